When the host picks a plug-in to open at start, it can settle on one that cannot open anything: a plug-in that has already failed, or one with drive-menu entries but no OpenPlugin. The user then gets no search window or panel even though another loaded plug-in could provide it. The start-up choice should consider only plug-ins that can still be opened.

Both start-up functions choose a plug-in first and open it afterwards, but neither checks completely that the chosen one can be opened. openAtStart tests that the module exports OpenPlugin and ignores the failed flag. openDiskAtStart does the opposite: it takes its candidates from diskItems(), which probably leaves out failed plug-ins because it collects strings through the guarded call, but it never looks at OpenPlugin. In either case an unusable candidate ends the search, so the fallback that both functions are meant to have is not reached.

The failed flag matters because the set's contract says that a plug-in whose call threw is not called again. Suppose plugins_ holds "skimmer" at index 0, already failed, and a healthy "other" at index 1, and both export OpenPlugin. Today openAtStart("skimmer") matches the name in the first loop, sets chosen to 0 and calls open() for a plug-in that must not be called. The second loop does not run because chosen is no longer negative. With failed plug-ins excluded from both loops, the first loop finds nothing, the second sets chosen to 1, and "other" is opened.

The drive-menu case is similar. If the first item belongs to plug-in 0, which has no OpenPlugin, and the second belongs to plug-in 1, which has one, then items.front() wins whenever the preferred name matches nothing, and it also wins through the name match when plug-in 0 is the preferred one. Either way plug-in 1 is passed over. I want both the name match and the fallback to skip items whose plug-in lacks OpenPlugin, so the fallback becomes a second pass over items instead of taking the front one. The order of preference stays: the first usable item of the preferred plug-in, then the first usable item of all.

I considered dropping such items in diskItems() itself, but that function also feeds the drive menu, and what the user sees there should not change for the sake of the start-up choice. I also considered trying the next candidate whenever opening yields no panel. That goes too far: a plug-in may decline to open a panel on purpose, and in openAtStart the search window runs inside OpenPlugin, so a retry could show a second window after the user closes the first. Checking before the choice keeps it to one attempt.

Two results change when no candidate is usable. openAtStart returns false if every plug-in with OpenPlugin has failed, which fits its documented "False when there is none". openDiskAtStart reports that no loaded plug-in offers a panel in the drive menu if none of the items can be opened. An empty set still gives false from openAtStart, as the check after exitAll() expects. Tests should pin down a failed preferred plug-in beside a healthy one, a set with only a failed one, and drive-menu items from a module without OpenPlugin, both alone and ahead of a usable one.

@@ -153,12 +153,18 @@
 
 std::unique_ptr<PluginPanel> PluginSet::openDiskAtStart(const std::string& preferred, std::string& error) {
     const std::vector<PluginMenuItem> items = diskItems();
+    // A plug-in may announce drive-menu items without exporting OpenPlugin; those items open
+    // nothing, so they must not hide one that does.
+    const auto canOpen = [this](const PluginMenuItem& i) {
+        return plugins_[static_cast<size_t>(i.plugin)]->module->entry().OpenPlugin != nullptr;
+    };
     const PluginMenuItem* chosen = nullptr;
-    // The first drive-menu item whose plug-in's file stem equals preferred wins; failing that, the
-    // first item of all.
+    // Among the items that can be opened, the first one whose plug-in's file stem equals preferred
+    // wins; failing that, the first one of all.
     for (const PluginMenuItem& i : items)
-        if (chosen == nullptr && name(i.plugin) == preferred) chosen = &i;
-    if (chosen == nullptr && !items.empty()) chosen = &items.front();
+        if (chosen == nullptr && canOpen(i) && name(i.plugin) == preferred) chosen = &i;
+    for (const PluginMenuItem& i : items)
+        if (chosen == nullptr && canOpen(i)) chosen = &i;
     if (chosen == nullptr) {
         error = "No loaded plug-in offers a panel in the drive menu.";
         return nullptr;
@@ -177,12 +183,16 @@
 
 bool PluginSet::openAtStart(const std::string& preferred) {
     int chosen = -1;
-    // Two passes: first the preferred plug-in, provided it exports OpenPlugin, then any plug-in
-    // that exports OpenPlugin.
+    // A failed plug-in is not called again, so choosing it would open nothing.
+    const auto canOpen = [](const Loaded& p) {
+        return !p.failed && p.module->entry().OpenPlugin != nullptr;
+    };
+    // Two passes: first the preferred plug-in, provided it can be opened, then any plug-in that
+    // can be opened.
     for (size_t i = 0; i < plugins_.size() && chosen < 0; ++i)
-        if (name(static_cast<int>(i)) == preferred && plugins_[i]->module->entry().OpenPlugin) chosen = static_cast<int>(i);
+        if (canOpen(*plugins_[i]) && name(static_cast<int>(i)) == preferred) chosen = static_cast<int>(i);
     for (size_t i = 0; i < plugins_.size() && chosen < 0; ++i)
-        if (plugins_[i]->module->entry().OpenPlugin) chosen = static_cast<int>(i);
+        if (canOpen(*plugins_[i])) chosen = static_cast<int>(i);
     if (chosen < 0) return false;
     // The search window runs inside OpenPlugin; a panel it might return is closed at once.
     open(PluginMenuItem{chosen, 0, {}});
